The size that missionFileSize predicts and the bytes that writeMission produces come from two separate descriptions of the same file. Each function walks the sections with its own switch and states its own rules for global goals, the gap, the three texts and both kinds of string. A later change to the output could update one and miss the other, and the predicted size would then be wrong without any warning. Let the prediction and the output follow one shared description of the file. The files written and the sizes reported must stay exactly as they are now.

The weakness is that the output format is stated twice. missionFileSize starts from the header, kGapBytes and kTailTexts, then goes through sectionsAfterHeader with a switch over Kind and adds a size for each part. writeMission goes through the same sections with another switch and puts the bytes. The list of sections is shared, but what each kind means in bytes is not, and neither is what comes after the last section.

The string rules are repeated at a lower level as well. emitShort decides that an empty short string takes one byte and a filled one takes kShortStringSize, and shortStringsSize makes the same decision in its own expression. takeShort, which copies strings in from the file, has a third copy. For counted strings, emitCounted returns 2 + len while missionFileSize adds 2 + countedLength on its own.

The two functions agree today, so this is a maintenance hazard and not a wrong result. The header promises that missionFileSize gives the size of the file that writeMission would produce, and existing tests compare it with the length of the written image. That promise holds only as long as whoever touches one switch remembers the other. I want the agreement to follow from the structure.

The core of the change is a template, layOut, which takes a const store, the two clamped counts and an output. It puts the header, walks the sections with a single switch, writes the gap and finishes with the three texts. writeMission passes its ByteSink to it. missionFileSize passes a small SizeCount, which accepts the same put and zeros calls and only adds up lengths.

The obvious alternative is to have missionFileSize call writeMission with a counting sink. That does not fit, because writeMission takes a mutable store and sets two header bytes, while missionFileSize takes a const one. I would have to cast the const away or copy the whole store just to learn a number, and I want neither.

A closer alternative is to derive SizeCount from ByteSink and give layOut a plain ByteSink reference, with no template. This would be correct, but every string would then be copied into the 8192-byte piece in writeStrings only to have its length counted. The present size calculation inspects the strings without copying them, and I want to keep that. With a template, overloads of writeCountedStrings and writeShortStrings chosen by the output type can do the cheaper work.

Those overloads still need a size for each string, and this is where the rules could drift apart again. So I give each form one size function, countedSize and shortSize. emitCounted derives both its length byte and its return value from countedSize, and emitShort copies shortSize bytes. The counting overloads pass the same functions to countStrings. takeShort can use shortSize too, since the first byte has the same meaning in the file as in a slot.

Take a counted slot holding "abc". Today emitCounted finds a len of 3, writes 3, 0 and the three characters, and returns 5, while missionFileSize separately computes 2 + 3. Afterwards countedSize returns 5, emitCounted writes n - 2, which is 3, as the length byte, copies three characters and returns 5, and the size side adds the same 5. An empty counted slot gives 2 on both sides. A string of 255 characters gives 257, and its length byte is 255, which still fits.

For short strings, a slot whose first byte is zero counts as 1 and goes out as one zero byte. A slot that starts with "A" counts as 64 and goes out whole, including whatever follows the text. Both results are the same before and after, because the condition on the first byte does not change.

The global goals are the section where the two descriptions look most different. The size side multiplies the count by kGlobalGoalSize, which gives 10 times 368, or 3680. The writer puts a 3, a 0 and the record from its third byte on, which is 1 + 1 + 366 per team. With one walk, SizeCount adds those three amounts and also reaches 3680. The tail works the same way: zeros adds 720 and the three texts add 4096 each, which matches kGapBytes plus kTailTexts.

Both public functions already clamp shipgroupCount and messageCount before anything else, and I leave that where it is. writeMission needs the clamped values for the header bytes anyway, and missionFileSize must not write them. Passing the counts into layOut keeps the header update out of the shared walk, so the walk can work on a const store. A shipgroupCount of 300 is still treated as 255 by both, and a negative count as 0.

The sink must not notice any difference, since recovery copies and saved files are streamed through this function. layOut makes the same put calls in the same order as the present loop, including the separate 3 and 0 for each goal. The string tables still go through writeStrings with its existing pieces, because the ByteSink overloads are the functions that exist now. So the number and size of the writes stay the same as well as the bytes.

One detail needs care: the short-string count. The writing function limits the count to the number of slots in the table, and shortStringsSize does not. The counts passed in fit the tables, so the result is the same today, but I use the same limit in the counting overload so that the two cannot differ at that point either. The `first` parameter of shortStringsSize goes away with it, since its caller passes 0.

Tests should pin the equality where the rules vary most: an empty mission, a store with 255 shipgroups and messages, counted strings of 0 and 255 characters, and a mix of empty and filled short strings. Each should compare missionFileSize with the size of the written image. A count above the limit is worth a case too, because the size and the image must clamp alike. The existing comparisons probably cover part of this and should pass unmodified. Nothing in the public interface changes, so callers need no attention.

@@ -79,9 +79,12 @@
     return 2 + length;
 };
 
-// A short string is one zero byte when empty, otherwise its 64 bytes.
+// A short string is one zero byte when empty, otherwise its 64 bytes. The first
+// byte tells which, in the file as in a slot.
+constexpr size_t shortSize(const uint8_t* bytes) { return bytes[0] == 0 ? 1 : kShortStringSize; }
+
 constexpr auto takeShort = [](uint8_t* slot, const uint8_t* here) -> size_t {
-    const size_t n = here[0] == 0 ? 1 : kShortStringSize;
+    const size_t n = shortSize(here);
     std::memcpy(slot, here, n);
     return n;
 };
@@ -149,17 +152,19 @@
 }
 
 // A counted string goes out as its length, a zero and its characters.
+size_t countedSize(const uint8_t* slot) { return 2 + countedLength({slot, kCountedStringSlot}); }
+
 constexpr auto emitCounted = [](uint8_t* here, const uint8_t* slot) -> size_t {
-    const size_t len = countedLength({slot, kCountedStringSlot});
-    here[0] = static_cast<uint8_t>(len);
+    const size_t n = countedSize(slot);
+    here[0] = static_cast<uint8_t>(n - 2);
     here[1] = 0;
-    std::memcpy(here + 2, slot, len);
-    return 2 + len;
+    std::memcpy(here + 2, slot, n - 2);
+    return n;
 };
 
 // An empty short string goes out as one zero byte, a filled one as its 64 bytes.
 constexpr auto emitShort = [](uint8_t* here, const uint8_t* slot) -> size_t {
-    const size_t n = slot[0] == 0 ? 1 : kShortStringSize;
+    const size_t n = shortSize(slot);
     std::memcpy(here, slot, n);
     return n;
 };
@@ -175,10 +180,32 @@
     writeStrings(out, table.data(), n, kShortStringSize, kShortStringSize, emitShort);
 }
 
-size_t shortStringsSize(const MissionStore& s, Table t, int first, int count) {
-    size_t n = 0;
-    for (int i = first; i < first + count; ++i) n += s.slot(t, i)[0] == 0 ? 1 : kShortStringSize;
-    return n;
+// Stands where a sink would when only the number of bytes is wanted: it takes
+// the same calls, and nothing is copied for it.
+struct SizeCount {
+    size_t size = 0;
+    void put(uint8_t) { ++size; }
+    void put(std::span<const uint8_t> bytes) { size += bytes.size(); }
+    void zeros(size_t n) { size += n; }
+};
+
+// Adds up `count` strings in consecutive slots of `slotSize` bytes; `sizeOf`
+// tells how many bytes the string in a slot takes in the file.
+template <typename SizeOf>
+void countStrings(SizeCount& out, const uint8_t* slot, size_t count, size_t slotSize,
+                  SizeOf sizeOf) {
+    for (size_t i = 0; i < count; ++i, slot += slotSize) out.size += sizeOf(slot);
+}
+
+// The string tables again, for a count instead of a sink.
+void writeCountedStrings(SizeCount& out, const MissionStore& s, Table t) {
+    countStrings(out, s.table(t).data(), kBriefingStrings, kCountedStringSlot, countedSize);
+}
+
+void writeShortStrings(SizeCount& out, const MissionStore& s, Table t, int count) {
+    auto table = s.table(t);
+    const size_t n = std::min(static_cast<size_t>(count), table.size() / kShortStringSize);
+    countStrings(out, table.data(), n, kShortStringSize, shortSize);
 }
 
 std::span<const uint8_t> slots(const MissionStore& s, Table t, int count) {
@@ -227,77 +254,11 @@
              {Short, Table::OrderStrings, ns * kOrderStrings}}};
 }
 
-}  // namespace
-
-ReadReport readMission(std::span<const uint8_t> file, MissionStore& s) {
-    ReadReport report;
-    report.fileSize = file.size();
-    Cursor c(file, report);
-
-    readSlots(c, s, Table::Header, 1);
-    const int ns = s.byte(Table::Header, 0, 2);
-    const int nm = s.byte(Table::Header, 0, 4);
-    s.shipgroupCount = ns;
-    s.messageCount = nm;
-
-    for (const Section& part : sectionsAfterHeader(ns, nm)) {
-        switch (part.kind) {
-            case Kind::Records: readSlots(c, s, part.table, part.count); break;
-            case Kind::GlobalGoals:
-                for (int t = 0; t < part.count; ++t) {
-                    auto rec = s.mutableSlot(part.table, t);
-                    c.skip(2);  // always written as 3, 0
-                    c.read(rec.data() + 2, kGlobalGoalSize - 2);
-                }
-                break;
-            case Kind::Counted: readCountedStrings(c, s, part.table); break;
-            case Kind::Short: readShortStrings(c, s, part.table, part.count); break;
-        }
-    }
-
-    report.textsOverlap = c.position() + kTailTexts > file.size();
-    // The three texts are found from the end of the file; whatever lies
-    // between the order strings and them is not read.
-    c.seekFromEnd(3 * kLongTextSize);
-    c.read(s.mutableTable(Table::Debriefing).data(), kLongTextSize);
-    c.seekFromEnd(2 * kLongTextSize);
-    c.read(s.mutableTable(Table::Hints).data(), kLongTextSize);
-    c.seekFromEnd(kLongTextSize);
-    c.read(s.mutableTable(Table::Introduction).data(), kLongTextSize);
-    return report;
-}
-
-size_t missionFileSize(const MissionStore& s) {
-    const int ns = clampCount(s.shipgroupCount, kMaxShipgroups);
-    const int nm = clampCount(s.messageCount, kMaxMessages);
-    size_t n = slots(s, Table::Header, 1).size() + kGapBytes + kTailTexts;
-    for (const Section& part : sectionsAfterHeader(ns, nm)) {
-        switch (part.kind) {
-            case Kind::Records: n += slots(s, part.table, part.count).size(); break;
-            case Kind::GlobalGoals: n += static_cast<size_t>(part.count) * kGlobalGoalSize; break;
-            case Kind::Counted:
-                for (int i = 0; i < part.count; ++i) n += 2 + countedLength(s.slot(part.table, i));
-                break;
-            case Kind::Short: n += shortStringsSize(s, part.table, 0, part.count); break;
-        }
-    }
-    return n;
-}
-
-std::vector<uint8_t> writeMission(MissionStore& s) {
-    std::vector<uint8_t> image;
-    image.reserve(missionFileSize(s));
-    VectorSink sink(image);
-    writeMission(s, sink);
-    return image;
-}
-
-void writeMission(MissionStore& s, ByteSink& out) {
-    const int ns = clampCount(s.shipgroupCount, kMaxShipgroups);
-    const int nm = clampCount(s.messageCount, kMaxMessages);
-    s.setByte(Table::Header, 0, 2, static_cast<uint8_t>(ns));
-    s.setByte(Table::Header, 0, 4, static_cast<uint8_t>(nm));
-
+// Gives the whole file to `out`, in file order. `out` is a ByteSink when the
+// file is written and a SizeCount when only its size is wanted, so the two
+// cannot disagree. The counts are already clamped to what the tables hold.
+template <typename Out>
+void layOut(const MissionStore& s, int ns, int nm, Out& out) {
     out.put(slots(s, Table::Header, 1));
     for (const Section& part : sectionsAfterHeader(ns, nm)) {
         switch (part.kind) {
@@ -319,4 +280,69 @@
     out.put(s.table(Table::Introduction));
 }
 
+}  // namespace
+
+ReadReport readMission(std::span<const uint8_t> file, MissionStore& s) {
+    ReadReport report;
+    report.fileSize = file.size();
+    Cursor c(file, report);
+
+    readSlots(c, s, Table::Header, 1);
+    const int ns = s.byte(Table::Header, 0, 2);
+    const int nm = s.byte(Table::Header, 0, 4);
+    s.shipgroupCount = ns;
+    s.messageCount = nm;
+
+    for (const Section& part : sectionsAfterHeader(ns, nm)) {
+        switch (part.kind) {
+            case Kind::Records: readSlots(c, s, part.table, part.count); break;
+            case Kind::GlobalGoals:
+                for (int t = 0; t < part.count; ++t) {
+                    auto rec = s.mutableSlot(part.table, t);
+                    c.skip(2);  // always written as 3, 0
+                    c.read(rec.data() + 2, kGlobalGoalSize - 2);
+                }
+                break;
+            case Kind::Counted: readCountedStrings(c, s, part.table); break;
+            case Kind::Short: readShortStrings(c, s, part.table, part.count); break;
+        }
+    }
+
+    report.textsOverlap = c.position() + kTailTexts > file.size();
+    // The three texts are found from the end of the file; whatever lies
+    // between the order strings and them is not read.
+    c.seekFromEnd(3 * kLongTextSize);
+    c.read(s.mutableTable(Table::Debriefing).data(), kLongTextSize);
+    c.seekFromEnd(2 * kLongTextSize);
+    c.read(s.mutableTable(Table::Hints).data(), kLongTextSize);
+    c.seekFromEnd(kLongTextSize);
+    c.read(s.mutableTable(Table::Introduction).data(), kLongTextSize);
+    return report;
+}
+
+size_t missionFileSize(const MissionStore& s) {
+    const int ns = clampCount(s.shipgroupCount, kMaxShipgroups);
+    const int nm = clampCount(s.messageCount, kMaxMessages);
+    SizeCount count;
+    layOut(s, ns, nm, count);
+    return count.size;
+}
+
+std::vector<uint8_t> writeMission(MissionStore& s) {
+    std::vector<uint8_t> image;
+    image.reserve(missionFileSize(s));
+    VectorSink sink(image);
+    writeMission(s, sink);
+    return image;
+}
+
+void writeMission(MissionStore& s, ByteSink& out) {
+    const int ns = clampCount(s.shipgroupCount, kMaxShipgroups);
+    const int nm = clampCount(s.messageCount, kMaxMessages);
+    s.setByte(Table::Header, 0, 2, static_cast<uint8_t>(ns));
+    s.setByte(Table::Header, 0, 4, static_cast<uint8_t>(nm));
+
+    layOut(s, ns, nm, out);
+}
+
 }  // namespace quendar::mission
